On AVX-512 machines, interleaving three planes handles only whole blocks of 64 pixels with 512-bit vectors and hands the rest of the row to the AVX2 kernel. Rows shorter than 64 pixels therefore gain nothing. Finish the row at full width, with identical bytes and no access past the buffers.

interleaveAvx512 stores 64 bytes at a time, three stores per block of 64 pixels. When fewer than 64 pixels remain, it builds a rest array of advanced plane pointers and calls interleaveAvx2 for the last length - x pixels. That call is correct, but it drops to a narrower kernel, which probably steps down again for whatever does not fill its own vectors. A row shorter than 64 pixels is handled entirely by that path, so choosing the AVX-512 kernel brings it no benefit.

The shuffle tables in wideInterleaving already describe where each byte of a 64-pixel block goes, and a shorter block is just a prefix of that layout. I can therefore keep the same two permutes and limit only the memory accesses. Zero-masking loads read just the remaining bytes of each plane, and masked stores write just the 3 * rest bytes that belong to the target. The byte-masked forms need AVX512BW, which AVX512_TARGET already enables. Another option is to redo the last 64 pixels with an overlapping block, but that cannot serve rows shorter than 64 pixels. Masking the main loop as well would save some repetition, but it would add mask work to full blocks that do not need it.

The store masks need some care, because the remaining output can span one, two or three vectors. A small helper returns the low count lanes, and all 64 lanes once count reaches 64, which also avoids an undefined shift by 64. The loop over stores stops as soon as 64 * store reaches 3 * rest, so the subtraction inside it never wraps. With length 70, x is 64 and six pixels remain. Today interleaveAvx2 is called with length 6; with masks, the loads use 0x3F and a single store writes 18 bytes. With length 127, 63 pixels remain and the stores write 64, 64 and 61 bytes. With length 64 nothing remains, and the function returns before any masked access.

The output must stay byte for byte what interleavePortable gives, since the tests hold every kernel to its portable version. A useful test runs lengths 0 to 130 and checks guard bytes after the target. Remainders of 21 and 22 pixels matter most, because 63 bytes fit in one store while 66 need a second one. The signature does not change, so callers need no adjustment.

@@ -460,6 +460,11 @@
 
 constexpr WideInterleave wideInterleaving = wideInterleave();
 
+// The mask of the first `count` of 64 byte lanes; all of them from 64 on.
+inline __mmask64 firstLanes(std::size_t count) {
+    return count < 64 ? (__mmask64{1} << count) - 1 : ~__mmask64{0};
+}
+
 }  // namespace
 
 AVX512_TARGET void interleaveAvx512(unsigned char* target, const unsigned char* const planes[3], std::size_t length) {
@@ -483,8 +488,18 @@
             _mm512_storeu_si512(target + 3 * x + 64 * store, out);
         }
     }
-    const unsigned char* const rest[3] = {a + x, b + x, c + x};
-    interleaveAvx2(target + 3 * x, rest, length - x);
+    if (x == length) return;
+    // The last pixels, fewer than 64: the masks keep loads and stores inside the planes and the target.
+    const std::size_t rest = length - x;
+    const __mmask64 inPlanes = firstLanes(rest);
+    const __m512i va = _mm512_maskz_loadu_epi8(inPlanes, a + x);
+    const __m512i vb = _mm512_maskz_loadu_epi8(inPlanes, b + x);
+    const __m512i vc = _mm512_maskz_loadu_epi8(inPlanes, c + x);
+    for (std::size_t store = 0; 64 * store < 3 * rest; ++store) {
+        const __m512i ab = _mm512_permutex2var_epi8(va, firstTwo[store], vb);
+        const __m512i out = _mm512_mask_permutexvar_epi8(ab, wideInterleaving.fromThird[store], third[store], vc);
+        _mm512_mask_storeu_epi8(target + 3 * x + 64 * store, firstLanes(3 * rest - 64 * store), out);
+    }
 }
 
 #undef AVX512_TARGET
